Some fill settings that a report can carry have no effect on screen. A gradient with the rectangle style looks exactly like the elliptic one. A glass fill with a mirrored orientation looks the same as its unmirrored counterpart, and the glass Hatch option is ignored. Someone who picks one of these settings cannot see the choice. Rectangle gradients should shade in nested rectangles from the start colour at the edges to the end colour in the middle. Mirrored glass should carry its highlight on the opposite half, and glass with Hatch set should show diagonal lines whose pattern does not grow with zoom.

The three missing looks share one cause: the model distinguishes settings that the painting functions merge or never read. DrawGradient sends gsElliptic and gsRectangle into the same branch, which paints a QRadialGradient. DrawGlass computes a horizontal flag that is true for both foHorizontal and foHorizontalMirror, and everything else falls into the vertical case. TfrxGlassFill also has a Hatch member, and DrawGlass does not look at it.

I start with the rectangle gradient. A 100x60 rectangle with its top left corner at (0, 0) gets a radial gradient with radius 50 around (50, 30). The middle of the top edge is 30 away from the centre, so it takes the gradient at 0.6 and is still 40 percent end colour. The middle of the left edge is 50 away and has the pure start colour. The edges therefore do not share one colour, and the bands are circles, which is not what a rectangle style suggests.

Nested rectangles need the colour to depend on the nearer pair of edges, measured relative to the size in that direction. One obvious construction is four triangles meeting at the centre, each with its own linear gradient. I avoid that because an antialiased painter blends both sides of each shared diagonal with whatever is underneath, so thin seams could appear along the diagonals.

Two passes avoid the seams. The first fills the whole rectangle with a left-to-right gradient that runs start, end, start. The second fills only the top and bottom triangles with the same stops running top to bottom. On a diagonal both gradients have the same position: the point (25, 15) in the 100x60 example is at 0.25 in both directions. A partly covered pixel on the diagonal therefore blends two practically equal colours.

With these passes the middle of the top edge is at position 0 of the vertical gradient and gets the pure start colour, as does the rest of the outline. The point (50, 15) is at 0.25, halfway between the stops at 0 and 0.5, so it is an even mix of both colours. Under the radial gradient that point is 15 away from the centre, so it is only 30 percent start colour. The centre has the end colour both ways.

The start, end, start stops already exist in DrawGradient for gsVertCenter and gsHorizCenter. I move them into a helper, CenteredGradient, and let both the centre styles and the rectangle style use it. The centre styles keep the same end points and the same three stops, so their result does not change. The plain horizontal and vertical styles keep their two stops, and gsElliptic keeps its radial gradient with the same radius.

The two triangles fit in one path: top left, top right, bottom left, bottom right, closed. The outline crosses itself at the centre and encloses exactly the top and bottom triangles. I fill it with QPainter::fillPath and not drawPolygon, because fillPath takes the brush as an argument and uses no outline. The painter's current pen and brush stay untouched, which suits functions that otherwise only use fillRect. It needs the QPainterPath header.

For glass, the highlight half becomes a small function that chooses the rectangle from the orientation. foHorizontal keeps the top half and foVertical the left half, as now. foHorizontalMirror gets the bottom half and foVerticalMirror the right half. I keep the left half as the default branch, because a value that is neither horizontal orientation already ends up there.

Take a 100x40 rectangle at (0, 0) with foHorizontalMirror, the colour grey 128 and Blend 0.5. At present the white highlight with alpha 0.3 covers y from 0 to 20, exactly as it does for foHorizontal. Afterwards it covers y from 20 to 40. The lit half is still about grey 166 and the other half grey 128, so only the side changes. The clamp on Blend and the factor 0.6 stay where they are.

The glass hatch should behave like the brush hatch, whose pattern stays at device-pixel size because DrawBrush undoes the painter's scale on the brush. I do not want that transform written twice, so it moves into a helper, DeviceHatch, which DrawBrush and DrawGlass both call. For brush fills the colour, pattern and transform are the same as before. The helper also inherits the existing limit that a scale factor of zero, as a quarter turn would give, cannot be inverted. Whether hatched glass is ever painted that way still has to be checked, but I leave the brush behaviour as it is.

TfrxGlassFill has no separate hatch colour, so I have to choose one. Translucent white works on most colours but disappears on a white or very pale base. I therefore take black when the base has a lightness above 0.75 and white otherwise, both with alpha 0.35. The default grey 128 has a lightness of about 0.5 and gets white lines. The hatch goes on after the base and before the highlight, so the highlight lies over the lines as a reflection would. Even with Blend at 1 the highlight has alpha 0.6, so the lines still show through it.

The change reaches every caller of DrawFill: bands, memos, shapes, boxes and other views pass their fills through it. No signature changes, and the model already holds all the values, so nothing else has to follow. Existing reports that use the rectangle style, a mirrored orientation or Hatch will look different on screen, which is the purpose. Hatch is false by default, so glass without it gets no lines.

A test can paint into a QImage and compare pixels. For the rectangle style it should check that the middles of all four edges are close to the start colour and the centre is close to the end colour. On a rectangle that is wider than it is tall, the top edge check fails under the radial gradient. A second check with gsElliptic on the same rectangle should confirm that the middle of the top edge is still a mix.

For glass, the test should sample one point in each half for all four orientations and expect the lighter value on the proper side. For Hatch it should expect more than one colour within the unlit half when the flag is set and a single colour when it is not. Running the hatch check on both a mid-grey and a white base covers both line colours. Painting at scale 1 and scale 2 and comparing the spacing of the lines in device pixels covers the zoom behaviour.

@@ -2,12 +2,15 @@
  * Paints the fills and frame lines of FR3 views and bands with Qt. DrawFill chooses a painter by
  * the fill's concrete type. DrawFrame draws the drop shadow, then each side named in the frame's
  * side flags through DrawStyledLine, which takes its pen from FramePen. Frame styles and brush
- * hatches are mapped onto Qt pen and brush styles.
+ * hatches are mapped onto Qt pen and brush styles. Rectangle gradients, which Qt does not have,
+ * are put together from two linear ones. Glass fills are a base colour, an optional hatch and a
+ * highlight over one half.
  */
 #include "ui/render/FrameAndFill.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 #include <QRadialGradient>
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,14 @@
         case TBrushStyle::bsDiagCross: return Qt::DiagCrossPattern;
         default: return Qt::SolidPattern;
     }
+}
+
+// A hatch brush for the painter as it is scaled now. Undoing the painter's scale keeps the hatch
+// pattern at its device-pixel size instead of growing with zoom.
+QBrush DeviceHatch(const QPainter& painter, const QColor& color, Qt::BrushStyle pattern) {
+    QBrush hatch(color, pattern);
+    hatch.setTransform(QTransform::fromScale(1 / painter.transform().m11(), 1 / painter.transform().m22()));
+    return hatch;
 }
 
 // Several dotted styles share Qt::DotLine. fsDouble and unlisted styles fall back to a solid line,
@@ -51,22 +62,43 @@
 void DrawBrush(QPainter& painter, const QRectF& rect, const TfrxBrushFill& brush) {
     if (!IsNoColor(brush.BackColor)) painter.fillRect(rect, ToQColor(brush.BackColor));
     if (brush.Style != TBrushStyle::bsSolid && brush.Style != TBrushStyle::bsClear && !IsNoColor(brush.ForeColor)) {
-        QBrush hatch(ToQColor(brush.ForeColor), HatchOf(brush.Style));
-        // Undoing the painter's scale keeps the hatch pattern at its device-pixel size instead of
-        // growing with zoom.
-        hatch.setTransform(QTransform::fromScale(1 / painter.transform().m11(), 1 / painter.transform().m22()));
-        painter.fillRect(rect, hatch);
-    }
+        painter.fillRect(rect, DeviceHatch(painter, ToQColor(brush.ForeColor), HatchOf(brush.Style)));
+    }
+}
+
+// Runs start, end, start between the two points, so the end colour lies halfway.
+QLinearGradient CenteredGradient(QPointF from, QPointF to, const QColor& start, const QColor& end) {
+    QLinearGradient linear(from, to);
+    linear.setColorAt(0, start);
+    linear.setColorAt(0.5, end);
+    linear.setColorAt(1, start);
+    return linear;
+}
+
+// Nested rectangles: the start colour along all four edges, the end colour at the centre.
+void DrawRectangleGradient(QPainter& painter, const QRectF& rect, const QColor& start, const QColor& end) {
+    // The left-to-right gradient covers the whole rectangle, and the top and bottom triangles are
+    // painted over it. Both gradients have the same colour along the diagonals, so no seam shows
+    // there.
+    painter.fillRect(rect, CenteredGradient(rect.topLeft(), rect.topRight(), start, end));
+    // The outline crosses itself at the centre and so encloses just those two triangles.
+    QPainterPath triangles(rect.topLeft());
+    triangles.lineTo(rect.topRight());
+    triangles.lineTo(rect.bottomLeft());
+    triangles.lineTo(rect.bottomRight());
+    triangles.closeSubpath();
+    painter.fillPath(triangles, CenteredGradient(rect.topLeft(), rect.bottomLeft(), start, end));
 }
 
 void DrawGradient(QPainter& painter, const QRectF& rect, const TfrxGradientFill& g) {
     const QColor start = ToQColor(g.StartColor), end = ToQColor(g.EndColor);
     switch (g.GradientStyle) {
-        case TfrxGradientStyle::gsElliptic:
-        case TfrxGradientStyle::gsRectangle: {
-            // Elliptic and rectangle styles both become a radial gradient from EndColor at the
-            // centre to StartColor at half the longer side. For a 100x60 rectangle that radius is
-            // 50.
+        case TfrxGradientStyle::gsRectangle:
+            DrawRectangleGradient(painter, rect, start, end);
+            return;
+        case TfrxGradientStyle::gsElliptic: {
+            // The elliptic style becomes a radial gradient from EndColor at the centre to
+            // StartColor at half the longer side. For a 100x60 rectangle that radius is 50.
             QRadialGradient radial(rect.center(), std::max(rect.width(), rect.height()) / 2);
             radial.setColorAt(0, end);
             radial.setColorAt(1, start);
@@ -77,30 +109,41 @@
     }
     const bool vertical = g.GradientStyle == TfrxGradientStyle::gsVertical ||
                           g.GradientStyle == TfrxGradientStyle::gsVertCenter;
-    QLinearGradient linear(rect.topLeft(), vertical ? rect.bottomLeft() : rect.topRight());
-    // Centre styles run start, end, start, so the end colour lies along the middle of the
-    // rectangle.
+    const QPointF from = rect.topLeft(), to = vertical ? rect.bottomLeft() : rect.topRight();
+    // Centre styles have the end colour along the middle of the rectangle.
     if (g.GradientStyle == TfrxGradientStyle::gsVertCenter || g.GradientStyle == TfrxGradientStyle::gsHorizCenter) {
-        linear.setColorAt(0, start);
-        linear.setColorAt(0.5, end);
-        linear.setColorAt(1, start);
-    } else {
-        linear.setColorAt(0, start);
-        linear.setColorAt(1, end);
-    }
+        painter.fillRect(rect, CenteredGradient(from, to, start, end));
+        return;
+    }
+    QLinearGradient linear(from, to);
+    linear.setColorAt(0, start);
+    linear.setColorAt(1, end);
     painter.fillRect(rect, linear);
+}
+
+// The half of a glass fill under the highlight: top or left, and for the mirrored orientations
+// bottom or right.
+QRectF GlassHighlightRect(const QRectF& rect, TfrxGlassFillOrientation orientation) {
+    const double w = rect.width() / 2, h = rect.height() / 2;
+    switch (orientation) {
+        case TfrxGlassFillOrientation::foHorizontal: return QRectF(rect.left(), rect.top(), rect.width(), h);
+        case TfrxGlassFillOrientation::foHorizontalMirror: return QRectF(rect.left(), rect.top() + h, rect.width(), h);
+        case TfrxGlassFillOrientation::foVerticalMirror: return QRectF(rect.left() + w, rect.top(), w, rect.height());
+        default: return QRectF(rect.left(), rect.top(), w, rect.height());
+    }
 }
 
 void DrawGlass(QPainter& painter, const QRectF& rect, const TfrxGlassFill& g) {
     const QColor base = ToQColor(g.Color);
     painter.fillRect(rect, base);
-    const bool horizontal = g.Orientation == TfrxGlassFillOrientation::foHorizontal ||
-                            g.Orientation == TfrxGlassFillOrientation::foHorizontalMirror;
-    QRectF half = rect;
-    if (horizontal)
-        half.setHeight(rect.height() / 2);
-    else
-        half.setWidth(rect.width() / 2);
+    if (g.Hatch) {
+        // The fill has no hatch colour of its own: white lines, or black ones on a base so light
+        // that white would not show. The highlight goes over them.
+        QColor lines = base.lightnessF() > 0.75 ? Qt::black : Qt::white;
+        lines.setAlphaF(0.35);
+        painter.fillRect(rect, DeviceHatch(painter, lines, Qt::BDiagPattern));
+    }
+    const QRectF half = GlassHighlightRect(rect, g.Orientation);
     // A white highlight at up to 60% opacity: Blend 0.5 gives alpha 0.3, and Blend values outside
     // 0..1 are clamped first.
     QColor light = Qt::white;
